The worker record spells out its four columns separately for the list captions, the SELECT, the INSERT and the UPDATE. Loading then picks values by number, and saving repeats the same order by hand. Nothing ties these together, so a column added or moved in one spot but not in another puts a phone number into the department without any error.

Please have the columns, their captions and the record's fields stated once, with the captions, reading and writing all following from that. What is stored, including NULL for an unset field, and the list captions must stay as they are.

The constructor that takes a parent holds a local `captions` array with the column names `name`, `phone`, `department` and `note`. `load()` writes the same four names into a SELECT and reads the result with `row.at(0)` to `row.at(3)`. `save()` writes them again into an INSERT and an UPDATE, and then lists `value(name)`, `value(phone)`, `value(department)` and `value(note)` in an order that has to match both. The names appear four times, and the fields appear in two further lists.

The weakness is that the link between a column and a field is only a position. If someone swaps `phone` and `department` in the SELECT and forgets the `row.at()` lines, every statement still succeeds. A worker stored with phone "139" and department "Cutting" then loads with `phone` set to "Cutting" and `department` set to "139", and the next `save()` writes that mix back. All four values are text, so neither the compiler nor the database has a reason to object.

What I want is one table in this source file with an entry per column: the column name, the caption, and a pointer to the `QString` member that holds the text. The four members are public in `WorkerModel`, so a constant in an unnamed namespace can point at them and the class declaration needs no change. I call the table `recordFields`, and its order becomes the order of every statement and of every bound value.

`RecordSql` already offers `writeColumns()`, which takes a table, column names and values, and it is the tempting shortcut for `save()`. Its contract says that a text never set is stored empty, though, while `save()` deliberately turns a null `QString` into a null `QVariant` so that NULL is stored. Switching could therefore change what a newly added worker looks like in the table. `loadTexts()` belongs to the same pair, so I keep `loadRow()` and `write()` and only change where their statement texts come from.

A small helper, `columnList()`, produces the backquoted names joined by a comma and a space, with an optional suffix after each name. Without a suffix it gives `name`, `phone`, `department` and `note` in backquotes, which serves both the SELECT and the column part of the INSERT. With the suffix " = ?" it gives the SET part of the UPDATE. The placeholders of the INSERT come from `RecordSql::marks()`, which returns "?, ?, ?" for three values and so yields four marks here.

The UPDATE needs some care. Its text carries a literal `%1` that `RecordSql::write()` fills with the id. If I built that text with `arg()`, the column list would land in that `%1`, or the numbering would have to be juggled. I therefore join the UPDATE from three pieces and leave `%1` untouched, with a comment saying why. The SELECT and the INSERT have no such leftover marker, so `arg()` is fine for them.

With the four present columns the resulting texts are the same as today. For a record with id 7, the SELECT still asks for the four names where `id` = ? and binds 7. For a new worker with name "Ann" and the other three fields null, `save()` today binds "Ann" and three null values, and the loop over `recordFields` builds the same list, because it passes each member through the existing `value` lambda. A phone that is empty but not null still goes in as empty text.

The early return in `load()` stays where it is. When `loadRow()` returns false, no field is assigned, so the fields keep their earlier content and the id that was just set remains. When it succeeds, the row has as many values as `recordFields` has entries, because the SELECT was built from that same table. The index in the loop therefore cannot run past the row.

For the captions, only the source of the loop changes. `setHeaderData()` still receives `fieldIndex()` of the column name and the translated caption, and it still runs after `setTable()`. The caption texts move as they are and remain plain `const char*` until the constructor translates them, so no translation happens during static initialisation, before the application and its translators exist.

There is a cost: someone searching the source for the full INSERT text will no longer find it, and the texts are put together on each call. The second point is negligible next to a round trip to the server. I think the first is a fair price, since adding a text column to the record then takes one entry here plus its member in the class. The comment at the top of the file should point to the table, because that is where the next person will need to look.

A test should store a worker with four different texts, load it by id and compare each field, since equal or missing texts would hide a swap. It should then change one field, save again and check that the other three are unchanged, which covers the UPDATE. A further case should save a worker with only a name and check that the other columns are NULL rather than empty. Checking the four header captions by column would complete it.

@@ -1,7 +1,8 @@
 /*
  * Serves the worker table in two ways: built with a parent it is a captioned table model for a
  * list, built from an id it is one record read and written through RecordSql. The two share no
- * data, so a list must select again to show what a record saved or removed.
+ * data, so a list must select again to show what a record saved or removed. The columns that both
+ * work with are stated once, in recordFields.
  */
 #include "workermodel.h"
 
@@ -10,16 +11,43 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <iterator>
+
+namespace {
+
+// A column of the table, its caption in the list and the member that holds its text in a record.
+struct Field {
+    const char* column;
+    const char* caption;
+    QString WorkerModel::*text;
+};
+
+// The order here is the order of the columns in every statement of a record and of the values bound to it.
+constexpr Field recordFields[] = {
+    { "name", "姓名", &WorkerModel::name },
+    { "phone", "电话", &WorkerModel::phone },
+    { "department", "部门", &WorkerModel::department },
+    { "note", "备注", &WorkerModel::note },
+};
+constexpr int fieldCount = int(std::size(recordFields));
+
+// The quoted column names with commas between them, each name followed by suffix.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList out;
+    for (const Field& f : recordFields)
+        out << QStringLiteral("`%1`%2").arg(QLatin1String(f.column), suffix);
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 WorkerModel::WorkerModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
 {
     // Must come before the captions: fieldIndex() finds a column only once the table is set.
     setTable(QStringLiteral("worker"));
-    const struct {
-        const char* column;
-        const char* caption;
-    } captions[] = { { "name", "姓名" }, { "phone", "电话" }, { "department", "部门" }, { "note", "备注" } };
-    for (const auto& c : captions)
+    for (const Field& c : recordFields)
         setHeaderData(
             fieldIndex(QLatin1String(c.column)), Qt::Horizontal, QCoreApplication::translate("WorkerModel", c.caption));
 }
@@ -39,12 +67,10 @@
     this->id = id;
     QVariantList row;
     if (!RecordSql::loadRow(
-            QStringLiteral("SELECT `name`, `phone`, `department`, `note` FROM `worker` WHERE `id` = ?"), { id }, &row))
+            QStringLiteral("SELECT %1 FROM `worker` WHERE `id` = ?").arg(columnList()), { id }, &row))
         return;
-    name = row.at(0).toString();
-    phone = row.at(1).toString();
-    department = row.at(2).toString();
-    note = row.at(3).toString();
+    for (int i = 0; i < fieldCount; ++i)
+        this->*recordFields[i].text = row.at(i).toString();
 }
 
 bool WorkerModel::save()
@@ -52,12 +78,15 @@
     // A worker added from the list starts with every field unset.
     auto value = [](const QString& s) { return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); };
     // A null QString is bound as SQL NULL; an empty one that is not null is stored as empty text.
-    return RecordSql::write(QStringLiteral("worker"),
-               QStringLiteral("INSERT INTO `worker` (`name`, `phone`, `department`, `note`) VALUES (?, ?, ?, ?)"),
-               QStringLiteral(
-                   "UPDATE `worker` SET `name` = ?, `phone` = ?, `department` = ?, `note` = ? WHERE `id` = %1"),
-               &id, { value(name), value(phone), value(department), value(note) })
-        == RecordSql::Done;
+    QVariantList values;
+    for (const Field& f : recordFields)
+        values << value(this->*f.text);
+    const QString insertSql
+        = QStringLiteral("INSERT INTO `worker` (%1) VALUES (%2)").arg(columnList(), RecordSql::marks(fieldCount));
+    // Joined rather than formatted: the %1 must reach write(), which puts the id there.
+    const QString updateSql = QStringLiteral("UPDATE `worker` SET ") + columnList(QStringLiteral(" = ?"))
+        + QStringLiteral(" WHERE `id` = %1");
+    return RecordSql::write(QStringLiteral("worker"), insertSql, updateSql, &id, values) == RecordSql::Done;
 }
 
 bool WorkerModel::remove()
